The code that decides whether the machine is online is harder to follow than its job requires. The route table text is cut into lines and into fields by two hand-written loops that do the same work. The forced state is kept as a -1/0/1 number that every reader has to decode for itself. The tests for a default route and for a usable interface are buried inside loops. Please remove the duplicated splitting, make the forced state say what it means, and state the two tests separately. The answers callers get must stay the same.

The parsing of the route table contains the same algorithm twice. `FieldsOf` walks a line with a position `at`, finds the next separator, clamps the result to the size with `std::min` and moves on. `DefaultRouteInterfaces` does this again over the whole text with '\n' as the separator, and advances with `at = end + 1`. The only real difference is that `FieldsOf` skips runs of separators, while the line loop yields an empty line between two consecutive newlines.

That difference has no effect on the result. An empty line produces no fields, so `fields.size() <= kMask` holds and the loop continues. A splitter that drops empty pieces therefore serves both levels. I replace `FieldsOf` with `Split`, which takes the text and a set of separator characters. The outer call passes "\n" and the inner one passes " \t\r", which is the set `FieldsOf` uses now, so a carriage return before the newline still counts as blank space.

`Split` also needs less control flow. `FieldsOf` has a loop condition on `at` and a separate `break` for a line that ends in blanks. If the loop variable is instead the start of the next piece, `find_first_not_of` returning `npos` covers the empty text, the text made only of separators and trailing separators with one condition. Searching from a position equal to the size also gives `npos`, so the last piece needs no special treatment.

The cost is that the lines are collected in a vector before any of them is examined, whereas the present loop handles one line at a time. I accept that. The elements are `string_view`s into the caller's text, so no characters are copied, and `Online` bounds the text with `kMaxRouteTableSize` when it reads the file. A splitter that takes a callback would avoid the vector, but it would make both call sites harder to read for no useful gain on a table this small.

With both loops expressed through `Split`, what is left in `DefaultRouteInterfaces` is the rule for a default route. Today it is spread over a size check, three local variables and a compound condition. I move it into `IsDefaultRoute`, which takes the fields of one line. The field positions move to namespace scope next to it, because the predicate needs `kDestination`, `kFlags` and `kMask`, while the caller still needs `kInterface` to copy the name.

In that predicate the flags no longer need a separate test for having parsed. An unreadable flags field is `nullopt`, and `value_or(0)` turns it into a value without `RTF_UP`, so the line is rejected just as it is now. Destination and mask must not be treated that way: defaulting them to 0 would make an unreadable field look like a default route. They stay as optionals compared with `0u`, which `nullopt` never equals, and the comment says so.

Take the line "eth0 00000000 0101A8C0 0003 0 0 0 00000000". Today it gives eight fields, destination 0, mask 0 and flags 3, so "eth0" is appended. With the new code `Split` gives the same eight fields, `IsDefaultRoute` finds 0, 0 and 3 with `RTF_UP` set, and "eth0" is appended as well. If the destination is 0001A8C0 instead, the comparison with `0u` fails in both forms and nothing is appended.

The interface check in `Online` has a similar problem on a smaller scale. It dereferences the same optional three times to ask about `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`. I give the rule its own function, `IsUsable`, which masks those three bits and compares the result with the two that have to be set. With flags 0x1043 the masked value is 0x41, which equals `IFF_UP | IFF_RUNNING`, so the interface qualifies, as it does today. With 0x49 the loopback bit survives the mask, the values differ, and the interface is rejected, also as today.

With that rule named, the loop in `Online` only asks whether some interface qualifies, so I write it as `std::any_of`. It visits the interfaces in the same order and stops at the first that qualifies, so the flags callback runs for the same names as before. The lambda still checks that the optional holds a value before `IsUsable` sees it, because the callback returns `nullopt` for an interface that does not exist. The algorithm needs `<algorithm>`, which `std::min` should have had already, so I include it.

The forced state is the other awkward spot. `g_connected_override` is an `std::atomic<int>` in which -1 means not forced, and its three users each deal with that encoding in their own way. `OverrideConnectedState` translates an `std::optional<bool>` into the number with a nested conditional. One overload of `InternetGetConnectedState` tests `!= 0`, which silently counts -1 as connected, and the other tests `>= 0` and then `== 1`.

The parameter already has the right type, so I store it directly as `std::atomic<std::optional<bool>>`. `std::optional<bool>` is trivially copyable in the usual standard libraries, which is what `std::atomic` requires, and it is probably two bytes there, so loads and stores should stay lock-free. An enum with three named values would also remove the bare numbers, but it would keep the translation in `OverrideConnectedState`, and that translation is the part worth losing.

The readers then say what they mean. The overload without arguments becomes `value_or(true)`: without a forced state it answers true, and a forced state is returned as it is. For `OverrideConnectedState(false)` the stored value today is 0 and the overload returns false; the new one holds `false` and returns it. For `nullopt` the present code stores -1 and returns true, and `value_or(true)` gives true too. The two-argument overload uses the forced value if there is one and calls `Online` otherwise.

It still loads the atomic exactly once into `forced` and decides from that copy. This matters because another thread may change the override between two loads, and then dereferencing a second load could hit an empty optional. Nothing changes for callers: the dial-up code compares the two-argument result with `FALSE` and examines the flags, and both are set from `online` as before.

The tests should hold the results still rather than the new helpers, which have internal linkage. For `DefaultRouteInterfaces` the useful inputs are a table with blank lines between routes, a last line without a newline, a line ending in a carriage return, a line with only seven fields, and an unreadable flags field. For the forced state, both overloads should be checked after `true`, `false` and `nullopt`. An interface with flags 0x49 should leave the machine offline, while 0x41 should make it online.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -28,8 +29,8 @@
 // The route table is a few lines per interface; more than this is not one.
 constexpr size_t kMaxRouteTableSize = 1 << 20;
 
-// -1: not forced; 0 or 1: the state OverrideConnectedState forced.
-std::atomic<int> g_connected_override{-1};
+// The state OverrideConnectedState forced; nullopt: not forced.
+std::atomic<std::optional<bool>> g_connected_override{std::nullopt};
 
 base::Mutex g_sources_lock;
 ConnectionSources g_sources GUARDED_BY(g_sources_lock);
@@ -47,6 +48,12 @@
   return static_cast<uint16_t>(request.ifr_flags);
 }
 
+// Whether an interface with these flags can carry a connection: up, running and not loopback.
+bool IsUsable(uint32_t interface_flags) {
+  constexpr uint32_t kRequired = IFF_UP | IFF_RUNNING;
+  return (interface_flags & (kRequired | IFF_LOOPBACK)) == kRequired;
+}
+
 ConnectionSources Sources() {
   base::MutexLock lock(g_sources_lock);
   // Working on a copy lets the file read and the flags callback run after the lock is released.
@@ -55,18 +62,16 @@
   return sources;
 }
 
-// The whitespace-separated fields of one line.
-std::vector<std::string_view> FieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    at = end;
+// The pieces of `text` between the characters in `separators`, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  return fields;
+  return pieces;
 }
 
 std::optional<uint32_t> Hex(std::string_view text) {
@@ -78,36 +83,38 @@
   return value;
 }
 
+// Field positions of /proc/net/route.
+constexpr size_t kInterface = 0, kDestination = 1, kFlags = 3, kMask = 7;
+
+// Whether the fields of one line describe a default route that is up. Such a route has destination
+// and mask 0, as in "eth0 00000000 0101A8C0 0003 0 0 0 00000000", where flags 3 include RTF_UP. A
+// destination or mask that did not parse is nullopt, which never equals 0u; flags that did not
+// parse count as none set.
+bool IsDefaultRoute(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= kMask) return false;
+  return Hex(fields[kDestination]) == 0u && Hex(fields[kMask]) == 0u &&
+         (Hex(fields[kFlags]).value_or(0) & RTF_UP) != 0;
+}
+
 bool Online() {
   const ConnectionSources sources = Sources();
   std::string table;
   if (!kernel::ReadRegularFile(sources.route_table.c_str(), kMaxRouteTableSize, &table)) return false;
-  for (const std::string& interface : DefaultRouteInterfaces(table)) {
+  const std::vector<std::string> interfaces = DefaultRouteInterfaces(table);
+  return std::any_of(interfaces.begin(), interfaces.end(), [&sources](const std::string& interface) {
     const std::optional<uint32_t> flags = sources.interface_flags(interface);
-    if (flags && (*flags & IFF_UP) && (*flags & IFF_RUNNING) && !(*flags & IFF_LOOPBACK)) return true;
-  }
-  return false;
+    return flags && IsUsable(*flags);
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> DefaultRouteInterfaces(std::string_view route_table) {
-  // Field positions of /proc/net/route.
-  constexpr size_t kInterface = 0, kDestination = 1, kFlags = 3, kMask = 7;
   std::vector<std::string> interfaces;
-  size_t at = 0;
-  while (at < route_table.size()) {
-    const size_t end = std::min(route_table.find('\n', at), route_table.size());
-    const std::vector<std::string_view> fields = FieldsOf(route_table.substr(at, end - at));
-    at = end + 1;
-    if (fields.size() <= kMask) continue;
-    const auto destination = Hex(fields[kDestination]);
-    const auto flags = Hex(fields[kFlags]);
-    const auto mask = Hex(fields[kMask]);
-    // A default route has destination and mask 0, as in "eth0 00000000 0101A8C0 0003 0 0 0
-    // 00000000", where flags 3 include RTF_UP. A field that did not parse is nullopt, which never
-    // equals 0u. An interface with two such routes is listed twice.
-    if (destination == 0u && mask == 0u && flags && (*flags & RTF_UP)) interfaces.emplace_back(fields[kInterface]);
+  for (const std::string_view line : Split(route_table, "\n")) {
+    const std::vector<std::string_view> fields = Split(line, " \t\r");
+    // An interface with two default routes is listed twice.
+    if (IsDefaultRoute(fields)) interfaces.emplace_back(fields[kInterface]);
   }
   return interfaces;
 }
@@ -119,15 +126,13 @@
 
 // Only a forced offline state makes this false; unlike the overload below, it does not look at the
 // route table.
-bool InternetGetConnectedState() { return g_connected_override.load() != 0; }
+bool InternetGetConnectedState() { return g_connected_override.load().value_or(true); }
 
-void OverrideConnectedState(std::optional<bool> connected) {
-  g_connected_override = connected ? (*connected ? 1 : 0) : -1;
-}
+void OverrideConnectedState(std::optional<bool> connected) { g_connected_override.store(connected); }
 
 BOOL InternetGetConnectedState(DWORD* flags, DWORD) {
-  const int forced = g_connected_override.load();
-  const bool online = forced >= 0 ? forced == 1 : Online();
+  const std::optional<bool> forced = g_connected_override.load();
+  const bool online = forced ? *forced : Online();
   if (flags) *flags = online ? INTERNET_CONNECTION_LAN : 0;
   return online ? TRUE : FALSE;
 }
